The read checks for P5 and P6 files are uneven. Short rasters, the alternative header forms and the CR LF case compare little more than pixel values, mostly through a single reader. The header forms are tried only as grey files, and each malformed header only with the magic it is written with. A reader that reports swapped dimensions, or mishandles a colour header, could pass unnoticed. Small accepted files should be checked for size, channel count, unit, attribute and pixels through both matching readers, and refused by the other. The header forms and refusals should cover colour too.

The program has three read functions: QEL_ReadPnmImage for either kind, QEL_ReadPgmImage for P5 and QEL_ReadPpmImage for P6. Their header describes one contract for all of them: a new one-channel image with unit 0 and attribute 0 for P5, or unit 4 and attribute 2 with alpha 255 for P6. The tests should hold every small accepted file to that whole contract, but at present only the round trips come close to doing so.

The round-trip loops check nx, ny, unit, attribute and pixels with two readers each. Even there the two kinds differ: the grey loop also checks that size->nz is 1, while the colour loop does not. A colour reader that filled in the third size field wrongly would therefore pass the colour loop.

The short raster cases check much less. The files short.pgm and short.ppm go through QEL_ReadPnmImage only, r-only.ppm and bare.ppm go through QEL_ReadPpmImage only, and all four compare nothing but the pixel vector. The header forms are read only by the generic reader, and the CR LF case only by the grey one.

Comparing pixels alone hides a real class of mistake, because packed_pixels copies size->nx times size->ny words starting at the channel base. Take r-only.ppm, whose header says 2 1 and whose raster bytes are 1, 2, 3 and 9. If a reader returned nx 1 and ny 2, packed_pixels would still give 0x010203FF and 0x09FFFFFF, and the present check would pass. Once width 2 and height 1 are compared first, the same result fails on nx.

The second gap is the magic. The header forms are all written as P5, for example a leading newline and space before the magic, or the zeros in 0003 002. The two kinds probably share a header parser, but a test should not depend on that. A colour path that handled leading white space or zeros differently would go unnoticed today.

I want one place that states what an accepted file of each kind must give. Two free functions, expect_grey_file and expect_packed_file, fit next to the pixel helpers, because they need only a path and expected values and nothing from the fixture. Each one reads the file with the generic reader and with the reader of its own kind, checks the record and the pixels, and then expects the reader of the other kind to return null.

A single function parameterised over the pixel type would be shorter, but it would have to take the reader, the unit, the attribute and the pixel accessor as arguments, and the calls would be harder to read. Two similar functions keep each call down to a path, a size and the expected pixels. I accept the small repetition for that.

Inside the helpers the unit check has to be fatal. grey_pixels and packed_pixels cast data[0] to a fixed type, so comparing pixels under a wrong unit could read beyond the channel's block. A fatal assertion in a helper returns only from the helper, but the tests do nothing with the image afterwards, so that is enough. The trace names the reader, since a failure line inside a shared function would otherwise not say which of the two went wrong.

With the helpers in place, both round-trip loops shrink to one call each. The colour case gains the nz check, and the expected words are still built by forcing the lowest byte to 0xFF. The two closing checks, that each reader refuses the other kind, move into the helpers, so they are kept and also apply to the short rasters and the header forms.

For the colour variants I would rather derive the text than maintain a second table that can drift from the first. with_colour_magic finds the first "P5" and turns its digit into 6. For the leading white space form "\n P5\n3 2\n255\n" the match is at index 2, so the character at index 3 changes and the result is "\n P6\n3 2\n255\n". A text without "P5" comes back as it was, which only means that such a refusal is tried twice with the same content.

A 3 by 2 colour raster needs 18 bytes, so the forms need their own raster. I start it with 9, 10 and 13, which a parser could mistake for header white space, so the first word must be 0x090A0DFF. If a reader skipped one byte too many, the raster would shift and the comparison would fail. The CR LF case has a colour counterpart: "P6 1 1 255\r\n" followed by 7 and 8 ends its header at the CR, so the LF becomes R and the pixel is 0x0A0708FF.

The short rasters also lack one symmetric case. A file that ends right behind the maximum value is tried for colour but not for grey. The header says that missing P5 pixels are left 0, so "P5 1 2 255" must give two zero bytes. In the large colour raster the words are already compared one by one with a pixel index in the message, which is worth keeping. I only pass those words to the colour helper afterwards, so that both matching readers and the record are covered.

For the refusals, each content is tried as given and again with the colour magic, through all three readers as before. This holds because the header asks the same of both kinds: an exact magic followed by white space, and a maximum value of 255. The bad sizes are probably refused by checks common to both kinds as well. The long first token, which only the generic reader sees now, gets the same treatment with both magics and all three readers.

These checks follow from the declared contract and need nothing new from the library. The cost is small, since the affected files are tiny apart from the 129 by 70 raster, and each is simply opened a few more times. What the tests should pin down is that the shape of the record, the choice of reader and the magic all matter for small files, and not only the pixel bytes.

@@ -66,6 +66,48 @@
 std::vector<uint32_t> packed_pixels(const QelRawImageData* image) {
     const auto* p = static_cast<const uint32_t*>(image->data[0]);
     return std::vector<uint32_t>(p, p + static_cast<size_t>(image->size->nx) * image->size->ny);
+}
+
+// Gives the same file text with the first "P5" turned into "P6"; text without one is unchanged.
+std::string with_colour_magic(std::string text) {
+    const size_t at = text.find("P5");
+    if (at != std::string::npos) text[at + 1] = '6';
+    return text;
+}
+
+// The generic reader and the grey reader must both give this one-channel image, and the colour
+// reader must refuse the file.
+void expect_grey_file(const std::string& p, int width, int height, const Bytes& pixels) {
+    for (auto* reader : {&QEL_ReadPnmImage, &QEL_ReadPgmImage}) {
+        SCOPED_TRACE(reader == &QEL_ReadPnmImage ? "generic reader" : "grey reader");
+        Image image(reader(p.c_str()));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size->nx, width);
+        EXPECT_EQ(image->size->ny, height);
+        EXPECT_EQ(image->size->nz, 1);
+        // Fatal, because grey_pixels reads the block as bytes whatever the unit says.
+        ASSERT_EQ(image->unit[0], QEL_VOXEL_UNIT_UINT8);
+        EXPECT_EQ(image->attribute[0], QEL_ATTRIBUTE_PLAIN);
+        EXPECT_EQ(grey_pixels(image.get()), pixels);
+    }
+    EXPECT_EQ(QEL_ReadPpmImage(p.c_str()), nullptr);
+}
+
+// The same for a colour file: the generic and the colour reader agree, and the grey one refuses.
+void expect_packed_file(const std::string& p, int width, int height, const std::vector<uint32_t>& pixels) {
+    for (auto* reader : {&QEL_ReadPnmImage, &QEL_ReadPpmImage}) {
+        SCOPED_TRACE(reader == &QEL_ReadPnmImage ? "generic reader" : "colour reader");
+        Image image(reader(p.c_str()));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size->nx, width);
+        EXPECT_EQ(image->size->ny, height);
+        EXPECT_EQ(image->size->nz, 1);
+        // Fatal, because packed_pixels reads 32-bit words whatever the unit says.
+        ASSERT_EQ(image->unit[0], QEL_VOXEL_UNIT_UINT32);
+        EXPECT_EQ(image->attribute[0], QEL_ATTRIBUTE_RGBA);
+        EXPECT_EQ(packed_pixels(image.get()), pixels);
+    }
+    EXPECT_EQ(QEL_ReadPgmImage(p.c_str()), nullptr);
 }
 
 // Every test gets its own fresh directory from mkdtemp, and TearDown removes it with everything
@@ -207,18 +249,7 @@
     Image g = grey_image(width, height, grey);
     const std::string pg = path("round.pgm");
     ASSERT_EQ(QEL_WritePnmImage(pg.c_str(), g.get(), 0), 0);
-    // The generic reader and the grey reader must both give back the same 37 x 23 single-channel
-    // image.
-    for (auto* reader : {&QEL_ReadPnmImage, &QEL_ReadPgmImage}) {
-        Image back(reader(pg.c_str()));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->size->nx, width);
-        EXPECT_EQ(back->size->ny, height);
-        EXPECT_EQ(back->size->nz, 1);
-        EXPECT_EQ(back->unit[0], QEL_VOXEL_UNIT_UINT8);
-        EXPECT_EQ(back->attribute[0], QEL_ATTRIBUTE_PLAIN);
-        EXPECT_EQ(grey_pixels(back.get()), grey);
-    }
+    expect_grey_file(pg, width, height, grey);
 
     std::vector<uint32_t> packed(width * height);
     for (auto& w : packed) w = static_cast<uint32_t>(rng());
@@ -229,21 +260,10 @@
     Image c = packed_image(width, height, packed);
     const std::string pc = path("round.ppm");
     ASSERT_EQ(QEL_WritePnmImage(pc.c_str(), c.get(), 0), 0);
-    for (auto* reader : {&QEL_ReadPnmImage, &QEL_ReadPpmImage}) {
-        Image back(reader(pc.c_str()));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->size->nx, width);
-        EXPECT_EQ(back->size->ny, height);
-        EXPECT_EQ(back->unit[0], QEL_VOXEL_UNIT_UINT32);
-        EXPECT_EQ(back->attribute[0], QEL_ATTRIBUTE_RGBA);
-        std::vector<uint32_t> expected = packed;
-        // Keeps R, G and B and sets the lowest byte to 0xFF: 0x20202011 comes back as 0x202020FF.
-        for (auto& w : expected) w = (w & 0xFFFFFF00u) | 0xFFu;  // alpha comes back opaque
-        EXPECT_EQ(packed_pixels(back.get()), expected);
-    }
-    // Each reader refuses the other kind.
-    EXPECT_EQ(QEL_ReadPpmImage(pg.c_str()), nullptr);
-    EXPECT_EQ(QEL_ReadPgmImage(pc.c_str()), nullptr);
+    std::vector<uint32_t> expected = packed;
+    // Keeps R, G and B and sets the lowest byte to 0xFF: 0x20202011 comes back as 0x202020FF.
+    for (auto& w : expected) w = (w & 0xFFFFFF00u) | 0xFFu;  // alpha comes back opaque
+    expect_packed_file(pc, width, height, expected);
 }
 
 // Tokens may be separated by any mix of space, tab, CR and LF, comments run from '#' to the end of
@@ -262,54 +282,50 @@
         {"leading white space", "\n P5\n3 2\n255\n"},
         {"leading zeros", "P5\n0003 002\n00255\n"},
     };
+    // Three bytes for each of the 3 x 2 pixels; the first pixel is again made of white space bytes.
+    const Bytes colour_raster{9, 10, 13, 32, 35, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint32_t> colour_words{0x090A0DFFu, 0x2023C8FFu, 0x010203FFu,
+                                             0x040506FFu, 0x070809FFu, 0x0A0B0CFFu};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        // Every iteration rewrites the same file name; file_with truncates, so no earlier form is
-        // left behind.
+        // Every iteration rewrites the same two file names; file_with truncates, so no earlier form
+        // is left behind.
         const std::string p = file_with("form.pgm", bytes_of(form.header) + raster);
-        Image image(QEL_ReadPnmImage(p.c_str()));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size->nx, 3);
-        EXPECT_EQ(image->size->ny, 2);
-        EXPECT_EQ(grey_pixels(image.get()), raster);
+        expect_grey_file(p, 3, 2, raster);
+        const std::string q = file_with("form.ppm", bytes_of(with_colour_magic(form.header)) + colour_raster);
+        expect_packed_file(q, 3, 2, colour_words);
     }
     // Only one byte ends the header: the LF of a CR LF pair is the first pixel.
     const std::string p = file_with("crlf.pgm", bytes_of("P5 2 1 255\r\n") + Bytes{7});
-    Image image(QEL_ReadPgmImage(p.c_str()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(grey_pixels(image.get()), (Bytes{10, 7}));
+    expect_grey_file(p, 2, 1, {10, 7});
+    // In a colour file that LF is the R byte of the first pixel.
+    const std::string q = file_with("crlf.ppm", bytes_of("P6 1 1 255\r\n") + Bytes{7, 8});
+    expect_packed_file(q, 1, 1, {0x0A0708FFu});
 }
 
 // Missing grey bytes read as 0, while missing colour bytes read as 0xFF, and alpha is always 0xFF.
 TEST_F(PnmFiles, ShortRastersAreFilled) {
     {
         const std::string p = file_with("short.pgm", bytes_of("P5 3 2 255\n") + Bytes{1, 2, 3, 4});
-        Image image(QEL_ReadPnmImage(p.c_str()));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(grey_pixels(image.get()), (Bytes{1, 2, 3, 4, 0, 0}));
+        expect_grey_file(p, 3, 2, {1, 2, 3, 4, 0, 0});
     }
     {
         // Two whole pixels, then R and G of a third, then nothing.
         const std::string p =
             file_with("short.ppm", bytes_of("P6 2 2 255\n") + Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-        Image image(QEL_ReadPnmImage(p.c_str()));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(packed_pixels(image.get()),
-                  (std::vector<uint32_t>{0x010203FFu, 0x040506FFu, 0x0708FFFFu, 0xFFFFFFFFu}));
+        expect_packed_file(p, 2, 2, {0x010203FFu, 0x040506FFu, 0x0708FFFFu, 0xFFFFFFFFu});
     }
     {
         // Four bytes for two pixels: 1 2 3 make 0x010203FF, and the lone 9 makes 0x09FFFFFF.
         const std::string p = file_with("r-only.ppm", bytes_of("P6 2 1 255\n") + Bytes{1, 2, 3, 9});
-        Image image(QEL_ReadPpmImage(p.c_str()));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(packed_pixels(image.get()), (std::vector<uint32_t>{0x010203FFu, 0x09FFFFFFu}));
+        expect_packed_file(p, 2, 1, {0x010203FFu, 0x09FFFFFFu});
     }
     {
         // The file ends right behind the maximum value.
         const std::string p = file_with("bare.ppm", bytes_of("P6 1 2 255"));
-        Image image(QEL_ReadPpmImage(p.c_str()));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(packed_pixels(image.get()), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+        expect_packed_file(p, 1, 2, {0xFFFFFFFFu, 0xFFFFFFFFu});
+        const std::string q = file_with("bare.pgm", bytes_of("P5 1 2 255"));
+        expect_grey_file(q, 1, 2, {0, 0});
     }
 }
 
@@ -372,6 +388,8 @@
             expected = (expected & ~(0xFFu << (24 - 8 * k))) | static_cast<uint32_t>(raster[3 * i + k]) << (24 - 8 * k);
         ASSERT_EQ(words[i], expected) << "pixel " << i;
     }
+    // Both matching readers give these words, in a one-channel record of the size in the header.
+    expect_packed_file(p, width, height, words);
 }
 
 // Every case must be refused by all three readers: only P5 and P6 are accepted, the magic must be
@@ -413,16 +431,25 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        const std::string p = file_with("bad.pnm", bytes_of(b.content));
+        // A grey header that is refused must be refused with the colour magic as well.
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(colour ? "colour magic" : "magic as given");
+            const std::string p =
+                file_with("bad.pnm", bytes_of(colour ? with_colour_magic(b.content) : b.content));
+            EXPECT_EQ(QEL_ReadPnmImage(p.c_str()), nullptr);
+            EXPECT_EQ(QEL_ReadPgmImage(p.c_str()), nullptr);
+            EXPECT_EQ(QEL_ReadPpmImage(p.c_str()), nullptr);
+        }
+    }
+    // A 602-character first token made of the magic and 600 glued characters must be refused like
+    // any other magic that runs on.
+    const std::string long_token = "P5" + std::string(600, 'x') + " 2 1 255\nab";
+    for (const std::string& content : {long_token, with_colour_magic(long_token)}) {
+        const std::string p = file_with("long.pnm", bytes_of(content));
         EXPECT_EQ(QEL_ReadPnmImage(p.c_str()), nullptr);
         EXPECT_EQ(QEL_ReadPgmImage(p.c_str()), nullptr);
         EXPECT_EQ(QEL_ReadPpmImage(p.c_str()), nullptr);
     }
-    // A 602-character first token made of the magic and 600 glued characters must be refused like
-    // any other magic that runs on.
-    std::string long_token = "P5" + std::string(600, 'x') + " 2 1 255\nab";
-    const std::string p = file_with("long.pnm", bytes_of(long_token));
-    EXPECT_EQ(QEL_ReadPnmImage(p.c_str()), nullptr);
     // A missing file, a null path and a directory each give null.
     EXPECT_EQ(QEL_ReadPnmImage(path("missing.pnm").c_str()), nullptr);
     EXPECT_EQ(QEL_ReadPnmImage(nullptr), nullptr);
